When a start in the startup benchmark goes wrong, the report misleads. A program that crashes or quits before docking is said to have shown no icon within 20 s, a failed spawn gives no cause, and memory that cannot be read counts as a measured 0 MiB. If other starts of the same program succeed, the failure is not mentioned beside the numbers. Report what happened: the exit code or signal, the system's reason for a failed spawn, a missing tray, or unreadable memory. Explain likewise why the tray we start ourselves is unavailable. Successful starts must measure as before.

The benchmark already notices when a program ends, but it discards the most useful part of that event. `running` calls `waitpid` with a null status pointer, so the call that reaps the child also throws away its exit code or signal. A wait status can be collected only once, so no later code can recover it. Everything downstream has to guess.

The guess goes wrong in `startOnce`. The wait loop ends at docking, after 20 s, or when `running` turns false, yet the branch for a start that never docked has a single text, "no icon in the tray within 20 s". Take a program with key `first` that exits with code 1 two seconds after the spawn. The loop stops at about two seconds, and the error is still `first: no icon in the tray within 20 s`. Someone reading that looks for a slow start or a tray problem, when the program has in fact quit.

With the ending kept, the same input gives `first exited with code 1 before its icon reached the tray`. A segmentation fault on Linux gives `first was killed by signal 11`, followed by the system's name for the signal in parentheses. The 20 s text remains for a program that is still alive when the time is up and has a tray to dock in, which is the case it describes correctly.

The second false statement is numeric. `residentMiB` returns 0 when the process or its `VmRSS` line is gone, and `startOnce` puts that value straight into a `Sample`. The preceding `running` check does not rule this out, because the program can end between the check and the read, and a zombie has no `VmRSS` line. A 0 then enters the samples as if it had been measured, and it probably distorts the median and any ratio that uses it as the base.

An optional return value fits that function better than a special number. A line with 51200 kB still yields 50 MiB, whereas a missing line yields no value and therefore no sample. After a failed read I ask `running` again: if the program has ended meanwhile, the error says how it ended while idle, and otherwise it says that the resident memory could not be read. A process in the middle of exiting may briefly fall into the second case, which is still a true statement.

For the ending itself I want a small `Child` that holds the pid and an optional description, returned by `spawn` and passed by reference to `running` and `stopGroup`. The alternative is an extra status out-parameter on `running`, but that function is called repeatedly and from several places, so each caller would have to remember whether the status had already been collected. Keeping the answer next to the pid makes repeated calls safe: once `ending` is set, `running` returns false without touching `waitpid` again.

A failed spawn fits the same shape. `posix_spawn` returns an error number, which the present code only compares with 0 before setting the pid to 0, so the message can say no more than that the path could not be started. I store the `strerror` text in `ending` and keep pid 0. The message becomes the path followed by `could not be started: No such file or directory`, for example. Since `ending` is already set, the wait loop still ends at once, and it no longer needs its separate pid test.

`waitpid` can also return -1. That happens when the status has been discarded, for instance if the benchmark inherits an ignored `SIGCHLD`. The present code reads this as not running, which is right, and I keep that reading. There is no code or signal to report, though, so the description says that the child ended with an unknown status. Decoding the untouched zero in `status` would wrongly claim a clean exit with code 0.

`stopGroup` must keep its order: SIGTERM to the group, up to 3 s of polling, then SIGKILL even when the leader is gone, because helpers may outlive it. Only the last step changes. The blocking `waitpid` is needed just when the leader has not been reaped, so it now depends on `ending`. The polling there may record signal 15 as the ending, which does no harm in `startOnce`, because the error text is already composed by then.

A start can also time out because the tray itself disappears during the run. The program is alive and blameless, yet the message points at it. `trayRunning` already answers the question, so I call it when the 20 s have passed and choose the text accordingly. I considered checking before each spawn and skipping the start, but a tray that is merely restarting could come back within the 20 s, and such a start can succeed today. I therefore change only the explanation.

The tray that the benchmark starts for itself has the same weakness. Whatever goes wrong with it, each program gets `needs a tray (trayer)`, which reads as if it were not installed. I keep that text for the case where nothing was spawned. After the 5 s wait, the reason is either how the spawned tray ended or that it runs without having become the tray. The wait keeps its full length even if the child has ended, because a wrapper script could exit after leaving the real tray running.

Finally, a failure can hide behind successes. When some starts of a program work and another fails, the benchmark reports numbers, and the only hint is a lower `starts` counter. I put the stored error in the benchmark's label, introduced as the last failed start, because the results keep one error per program. A label suits this better than `SkipWithError`, which would turn usable measurements into a failure. The label does add a field to the output for such runs, and it appears only when an error is stored.

Starts that succeed should give what they give now. The clock still starts before `spawn`, docking is still timed at the reparent event, and the memory is still read after the idle wait from the same line. The additional work on the success path is a decision about a status, plus one lookup for the label. The only new header is `<cstring>`, for `strerror` and `strsignal`.

Tests should use small stand-in programs. One that exits with code 1 at once must yield its code and no sample, one that kills itself must yield its signal, and a path that does not exist must yield the system's reason without a 20 s wait. One that stays alive without an icon must still get the 20 s text while a tray runs. A program that docks in one round and fails in another must show both its numbers and the label. For memory, `residentMiB` on an ended process must give no value instead of 0.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -108,8 +109,15 @@
     return env;
 }
 
+// A spawned program. pid is 0 when it never started. ending is empty while the program runs and
+// then says what became of it, worded to follow the program's name: "exited with code 1".
+struct Child {
+    pid_t pid = 0;
+    std::optional<std::string> ending;
+};
+
 // Starts the program in a process group of its own (CopyQ starts helpers).
-pid_t spawn(const std::string& path, const std::vector<std::string>& args, const std::vector<std::string>& env) {
+Child spawn(const std::string& path, const std::vector<std::string>& args, const std::vector<std::string>& env) {
     // posix_spawn takes non-const char arrays; the strings stay alive until the call returns. Both
     // arrays need a trailing null.
     std::vector<char*> argv{const_cast<char*>(path.c_str())};
@@ -128,36 +136,59 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    pid_t pid = 0;
-    // A failed spawn becomes pid 0, which every caller treats as "never started".
-    if (posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), envp.data()) != 0) pid = 0;
+    Child child;
+    const int failure = posix_spawn(&child.pid, path.c_str(), &actions, &attributes, argv.data(), envp.data());
+    // A failed spawn becomes pid 0, which every caller treats as "never started", with the reason.
+    if (failure != 0) {
+        child.pid = 0;
+        child.ending = std::string("could not be started: ") + std::strerror(failure);
+    }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    return pid;
-}
-
-// While the child lives, waitpid with WNOHANG returns 0. Once it has exited, this call reaps it,
-// and later calls fail with -1, which also reads as not running.
-bool running(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == 0; }
+    return child;
+}
+
+// A wait status in words: "exited with code 1" or "was killed by signal 11 (Segmentation fault)".
+std::string endingFor(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* name = strsignal(number);
+        return "was killed by signal " + std::to_string(number) + (name ? " (" + std::string(name) + ")" : "");
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// While the child lives, waitpid with WNOHANG returns 0. Once it has exited, this call reaps it and
+// keeps how it ended, because a wait status can be collected only once; later calls read that.
+bool running(Child& child) {
+    if (child.ending) return false;
+    int status = 0;
+    const pid_t reaped = waitpid(child.pid, &status, WNOHANG);
+    if (reaped == 0) return true;
+    // With SIGCHLD ignored the system discards the status, and waitpid fails with -1.
+    child.ending = reaped == child.pid ? endingFor(status) : "ended with an unknown status";
+    return false;
+}
 
 // SIGTERM to the whole group, up to 3 s in 20 ms polls, then SIGKILL even when the leader is gone,
-// so that stray helpers die too, then a blocking reap.
-void stopGroup(pid_t pid) {
-    kill(-pid, SIGTERM);
+// so that stray helpers die too, then a blocking reap of a leader that outlived the polls.
+void stopGroup(Child& child) {
+    kill(-child.pid, SIGTERM);
     const auto deadline = Clock::now() + std::chrono::seconds(3);
-    while (running(pid) && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    kill(-pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    while (running(child) && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    kill(-child.pid, SIGKILL);
+    if (!child.ending) waitpid(child.pid, nullptr, 0);
 }
 
 // The line reads like "VmRSS:   51200 kB"; stod skips the spaces and stops at " kB", so 51200 /
-// 1024 = 50 MiB. It returns 0 when the process or the line is gone.
-double residentMiB(pid_t pid) {
+// 1024 = 50 MiB. It returns nothing when the process or the line is gone (a zombie has no VmRSS),
+// so that a failed read is never taken for a measured 0.
+std::optional<double> residentMiB(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(status, line))
         if (line.starts_with("VmRSS:")) return std::stod(line.substr(6)) / 1024.0;
-    return 0;
+    return std::nullopt;
 }
 
 // Under the system tray protocol, a tray owns the selection _NET_SYSTEM_TRAY_S<screen>, for
@@ -185,10 +216,10 @@
 
     // The clock starts before the spawn, so the spawn's own cost is inside start_ms.
     const auto started = Clock::now();
-    const pid_t pid = spawn(program.path, {}, environmentFor(home));
+    Child child = spawn(program.path, {}, environmentFor(home));
     std::optional<Clock::time_point> docked;
     // The wait ends at docking, at 20 s, when the child exits, or at once if the spawn failed.
-    while (pid && !docked && Clock::now() - started < std::chrono::seconds(20) && running(pid)) {
+    while (!docked && Clock::now() - started < std::chrono::seconds(20) && running(child)) {
         pollfd fd{ConnectionNumber(display), POLLIN, 0};
         // The 5 ms poll wakes early on X traffic, so the reparent time is taken within a few
         // milliseconds.
@@ -204,20 +235,28 @@
     XSelectInput(display, root, NoEventMask);
 
     std::optional<Sample> sample;
-    if (!pid) {
-        error = "could not start " + program.path;
+    if (!child.pid) {
+        error = program.path + " " + *child.ending;
+    } else if (!docked && child.ending) {
+        error = program.key + " " + *child.ending + " before its icon reached the tray";
     } else if (!docked) {
-        error = program.key + ": no icon in the tray within 20 s";
+        // A tray that went away during the run is not the program's failure.
+        error = program.key + (trayRunning(display) ? ": no icon in the tray within 20 s"
+                                                    : ": no tray left to take the icon after 20 s");
     } else {
         const auto idleEnd = Clock::now() + std::chrono::seconds(idleSeconds);
-        while (running(pid) && Clock::now() < idleEnd) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (running(pid))
-            sample = Sample{std::chrono::duration<double, std::milli>(*docked - started).count(), residentMiB(pid)};
+        while (running(child) && Clock::now() < idleEnd) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // The program can end between the check and the read, so a failed read asks once more.
+        const std::optional<double> resident = running(child) ? residentMiB(child.pid) : std::nullopt;
+        if (resident)
+            sample = Sample{std::chrono::duration<double, std::milli>(*docked - started).count(), *resident};
+        else if (!running(child))
+            error = program.key + " " + *child.ending + " while idle";
         else
-            error = program.key + " ended while idle";
+            error = program.key + ": its resident memory could not be read";
     }
     // Every spawned child is stopped, including ones that timed out or failed to dock.
-    if (pid) stopGroup(pid);
+    if (child.pid) stopGroup(child);
     std::error_code ignored;
     fs::remove_all(home, ignored);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the tray settles
@@ -263,7 +302,9 @@
             for (const auto& p : programs()) r.errors[p.key] = "needs an X display";
             return r;
         }
-        pid_t tray = 0;
+        Child tray;
+        // Reported for every program when there is no tray; made precise once a tray was spawned.
+        std::string trayError = "needs a tray (trayer)";
         if (!trayRunning(display)) {
             const QString trayer = QStandardPaths::findExecutable(QStringLiteral("trayer"));
             if (!trayer.isEmpty()) {
@@ -274,10 +315,12 @@
                 // Waits up to 5 s for trayer to take the tray selection.
                 while (!trayRunning(display) && Clock::now() < deadline)
                     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                trayError = running(tray) ? "needs a tray (trayer runs but did not become the tray within 5 s)"
+                                          : "needs a tray (trayer " + *tray.ending + ")";
             }
         }
         if (!trayRunning(display)) {
-            for (const auto& p : programs()) r.errors[p.key] = "needs a tray (trayer)";
+            for (const auto& p : programs()) r.errors[p.key] = trayError;
         } else {
             const int rounds = environmentNumber("STARTUP_BENCH_ROUNDS", 3);
             const int idle = environmentNumber("STARTUP_BENCH_IDLE_S", 10);
@@ -297,7 +340,7 @@
                         r.errors[program.key] = error;
                 }
         }
-        if (tray) stopGroup(tray);
+        if (tray.pid) stopGroup(tray);
         XCloseDisplay(display);
         return r;
     }();
@@ -333,6 +376,10 @@
         state.counters["start_ms"] = sample->startMs;
         state.counters["rss_MiB"] = sample->rssMiB;
         state.counters["starts"] = static_cast<double>(results().samples.at(key).size());
+        // A median over fewer starts than asked for looks like any other, so the label tells why
+        // a start is missing from it.
+        const auto failed = results().errors.find(key);
+        if (failed != results().errors.end()) state.SetLabel("last failed start: " + failed->second);
         // A program is not compared with itself, and bare is compared with nothing, so copyq gets
         // only start_x_bare and rss_x_bare. A ratio is skipped when the reference has no median.
         for (const auto& [reference, label] : {std::pair{"bare", "bare"}, std::pair{"copyq", "copyq"}}) {
